The low-level code behind the arena, the duplicate-key search and the byte hash repeats itself. The alignment arithmetic is written out three times, obtaining a chunk with its huge-page advice twice, and the hash step twice, while the key fingerprint sits inside a nested loop. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the functions read as their algorithms. Alignment, chunk growth, reported duplicates and hash values must stay as they are. The threshold for the huge-page advice may count the alignment slack.

I start with Arena::allocateAligned, because it has the most repetition. The expression that gives the distance to the next aligned address appears three times: for cursor_ on entry, for p in a chunk of its own, and for cursor_ again after a new chunk is taken. The three copies differ only in the pointer. The double remainder is easy to get wrong, because without the outer one an aligned address would be moved by a whole align.

The second repetition in that function is how it obtains a chunk. Both branches call new char[], store the result in chunks_, fetch the raw pointer back, compare a size with kHugePageWorthy and call adviseHugePages. The policy is the same in both branches: a big block gets the advice. Since it is spelled out twice, a later change to the policy has to be made twice, and nothing would fail if one branch were forgotten.

I want two file-local functions here. paddingFor takes a pointer and an alignment and returns the bytes to skip. newChunk takes a size, allocates the memory, gives the advice if the size warrants it, and returns the owning pointer. allocateAligned then keeps only the decisions that belong to it: whether the request fits, whether it deserves its own chunk, and how nextChunk_ grows.

A private member function that also appended to chunks_ would shorten the calls a little more, but it would have to be declared in the class, and therefore in the header. The repeated code does not need that access. Returning a std::unique_ptr<char[]> and letting the caller push it into chunks_ keeps the work inside this source file. The file then names std::unique_ptr itself, so I include <memory> directly and do not rely on values.h for it.

newChunk must keep using plain new char[n]. std::make_unique<char[]> looks like the tidier choice, but it value-initialises the array and so writes zeros to the whole chunk. That would touch each page before the nodes or bytes are filled in, which is wasted work for an arena whose memory is raw by design. I put a short comment in newChunk so that nobody tidies this later without knowing the cost.

One detail of the advice does shift. Today the branch for large requests compares n with kHugePageWorthy but passes n + align to adviseHugePages. newChunk sees only the size of the block, so it compares n + align. For a byte request of 4194303 with align 1 that takes this branch, the present test is false, because the threshold is 4194304. With newChunk the block is 4194304 bytes and gets the advice. The header describes the call as advice only, so no pointer or content depends on it, and I prefer the test on the real block size.

The padding results themselves do not move. Take align 8 and an address whose remainder modulo 8 is 5. The present expression gives (8 - 5) % 8, which is 3, and paddingFor gives the same 3. For an address already on a multiple of 8, both give 8 % 8, which is 0. On the first call cursor_ is null and the padding is computed before the null check, as it is today. The result is simply recomputed once a chunk exists.

In findDuplicateKey the awkward part is different. The branch for at most 16 pairs compares cheap fingerprints before whole keys, which is a good idea, but the fingerprint is a three-line conditional expression with shifts and casts in the middle of a nested loop. Its explanatory comment sits there too, so the reader has to step over both to see that the loop just compares each key with the earlier ones. I move the computation and its comment into keyPrint, which takes a std::string_view.

Taking the text once per outer iteration also lets the inner comparison use key directly. The value stays the same: for "ab", the length 2 is shifted left by 16, 0x61 is shifted left by 8 and 0x62 is added, which makes 0x26162 in both forms. The key "a" gives 0x16161, since its first and last byte are the same one. An empty key gives 0, and the early return in keyPrint keeps front and back from being called on an empty view.

The casts to uint8_t have to survive the move. Keys are UTF-8, so a byte above 0x7F is a negative char on platforms where char is signed. Without the cast, sign extension would fill the upper bits of the fingerprint. The whole keys are still compared whenever the fingerprints agree, so two long keys with equal length and equal outer bytes are told apart as before. The index returned is still that of the later key, which the readers of all four input formats rely on when they call this function.

In hashBytes the loop and the tail do the same two things: load a word, then rotate, xor and multiply. They differ in the number of bytes loaded and in the last multiplier. I split this into loadWord, which zero-fills whatever the n bytes do not cover, and mixWord, which takes the closing factor as an argument. The constant k is needed both by the seed and by the step, so it moves to file scope as kHashMultiplier, a name that makes sense away from the function.

An 11-byte input shows the equivalence. At present the loop runs once on the first 8 bytes with the factor 0xFF51AFD7ED558CCD, and the remaining 3 bytes are copied into a zeroed word and mixed with 0xC4CEB9FE1A85EC53. With the helpers the loop calls loadWord(p, 8) once, and the tail calls loadWord(p, 3), with the same factors in the same order. An 8-byte input still gets a final step on a zero word, and for n equal to 0 the guard in loadWord still avoids memcpy on a pointer that may be null.

The seed has to be computed from the full length, before the loop reduces n. I therefore keep it as a separate statement ahead of the loop, and its comment about zero padding remains correct. The step on full words now passes through a check for n != 0. With a constant 8 an optimising compiler probably removes that check after inlining, so I do not expect a cost on long strings. The binary writer hashes node bytes with this function, and it gets the same values as before.

Tests should pin down what must not move. For the arena, that means node pointers aligned to alignof(Node) after byte requests of odd length, both in a shared chunk and in a chunk of its own. For the search, it means the index of the repeated key with 16 and with 17 pairs, an empty key used twice, and two keys that share length and outer bytes but differ inside. For the hash, comparing lengths 0, 7, 8, 9 and 16 with values computed by the present code would catch a swapped factor or a lost tail.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,32 +16,43 @@
 
 namespace kestrune {
 
+// The bytes to skip from p to reach an address that is a multiple of align.
+static size_t paddingFor(const char *p, size_t align)
+{
+    return (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+}
+
+// A block of n raw bytes, with the advice to use huge pages if it is large enough to gain by them.
+static std::unique_ptr<char[]> newChunk(size_t n)
+{
+    // Plain new leaves the bytes unset; std::make_unique would write zeros to all of them.
+    std::unique_ptr<char[]> chunk(new char[n]);
+    if (n >= kHugePageWorthy)
+        adviseHugePages(chunk.get(), n);
+    return chunk;
+}
+
 char *Arena::allocateAligned(size_t n, size_t align)
 {
-    size_t pad = (align - reinterpret_cast<uintptr_t>(cursor_) % align) % align;
+    size_t pad = paddingFor(cursor_, align);
     if (cursor_ == nullptr || pad + n > left_) {
         // Large requests get a chunk of their own so the current one is not wasted.
         if (n > nextChunk_ / 4) {
             // The extra align bytes leave room to move p up to an aligned address. cursor_ and
             // left_ are not touched, so small requests go on filling the current chunk. With
             // nextChunk_ at its first 64 KiB, this path takes requests above 16 KiB.
-            chunks_.emplace_back(new char[n + align]);
+            chunks_.push_back(newChunk(n + align));
             char *p = chunks_.back().get();
-            if (n >= kHugePageWorthy)
-                adviseHugePages(p, n + align);
-            p += (align - reinterpret_cast<uintptr_t>(p) % align) % align;
-            return p;
+            return p + paddingFor(p, align);
         }
-        chunks_.emplace_back(new char[nextChunk_]);
+        chunks_.push_back(newChunk(nextChunk_));
         cursor_ = chunks_.back().get();
-        if (nextChunk_ >= kHugePageWorthy)
-            adviseHugePages(cursor_, nextChunk_);
         left_ = nextChunk_;
         if (nextChunk_ < 16 * 1024 * 1024)
             nextChunk_ *= 2;
         // The new chunk has its own start address, so the padding worked out for the old cursor no
         // longer holds.
-        pad = (align - reinterpret_cast<uintptr_t>(cursor_) % align) % align;
+        pad = paddingFor(cursor_, align);
     }
     char *p = cursor_ + pad;
     cursor_ = p + n;
@@ -107,6 +119,18 @@
     return false;
 }
 
+// The length and the outer bytes of a key in one word. Keys with different prints are different;
+// keys with the same print may still differ inside.
+static uint64_t keyPrint(std::string_view key)
+{
+    // The key "ab" gives 0x26162: length 2, then 0x61 and 0x62. An empty key's 0 matches no
+    // other key, as a length of 1 already gives at least 0x10000.
+    if (key.empty())
+        return 0;
+    return (uint64_t(key.size()) << 16) | (uint64_t(uint8_t(key.front())) << 8) |
+           uint8_t(key.back());
+}
+
 size_t findDuplicateKey(const Node *kv, size_t pairs)
 {
     if (pairs <= 16) {
@@ -114,14 +138,10 @@
         // outer bytes first, the whole keys only when those agree.
         uint64_t print[16];
         for (size_t a = 0; a < pairs; ++a) {
-            const Node &k = kv[2 * a];
-            // The key "ab" gives 0x26162: length 2, then 0x61 and 0x62. An empty key's 0 matches
-            // no other key, as a length of 1 already gives at least 0x10000.
-            print[a] = k.size == 0 ? 0
-                                   : (uint64_t(k.size) << 16) | (uint64_t(uint8_t(k.bytes[0])) << 8) |
-                                         uint8_t(k.bytes[k.size - 1]);
+            std::string_view key = kv[2 * a].text();
+            print[a] = keyPrint(key);
             for (size_t b = 0; b < a; ++b)
-                if (print[b] == print[a] && kv[2 * b].text() == k.text())
+                if (print[b] == print[a] && kv[2 * b].text() == key)
                     return a;
         }
         return SIZE_MAX;
@@ -134,25 +154,34 @@
     return SIZE_MAX;
 }
 
+// Spreads the length and each word over all 64 bits in hashBytes.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The n bytes at p, at most 8, as one word; the bytes of the word past them are zeros.
+static uint64_t loadWord(const char *p, size_t n)
+{
+    uint64_t w = 0;
+    if (n != 0)
+        std::memcpy(&w, p, n);
+    return w;
+}
+
+// The hash h after taking in the word w; factor is the multiplier that closes the step.
+static uint64_t mixWord(uint64_t h, uint64_t w, uint64_t factor)
+{
+    return (std::rotl(h, 23) ^ (w * kHashMultiplier)) * factor;
+}
+
 uint64_t hashBytes(const char *p, size_t n)
 {
     // A multiply-and-rotate hash over 8-byte words; quality is ample for
     // deduplicating the strings of one list.
-    constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
     // The length goes into the seed because the last word is padded with zeros: "a" and "a"
     // followed by a zero byte would otherwise hash alike.
-    uint64_t h = 0xCBF29CE484222325ull ^ (n * k);
-    while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (std::rotl(h, 23) ^ (w * k)) * 0xFF51AFD7ED558CCDull;
-        p += 8;
-        n -= 8;
-    }
-    uint64_t w = 0;
-    if (n != 0)
-        std::memcpy(&w, p, n);
-    h = (std::rotl(h, 23) ^ (w * k)) * 0xC4CEB9FE1A85EC53ull;
+    uint64_t h = 0xCBF29CE484222325ull ^ (n * kHashMultiplier);
+    for (; n >= 8; p += 8, n -= 8)
+        h = mixWord(h, loadWord(p, 8), 0xFF51AFD7ED558CCDull);
+    h = mixWord(h, loadWord(p, n), 0xC4CEB9FE1A85EC53ull);
     return h ^ (h >> 29);
 }
 
